The equation benchmark compares two texts of equal total size. The text with 200 equations therefore holds fewer paragraphs than the plain one, and the time between the two runs is not what the equations cost. Make every run convert the same 1 MB of paragraphs, with the equation objects on top. Also show how the time grows with the number of equations (0, 50, 200 and 800) and with their length (200 equations with an eight times longer left side). Report the RTF and output sizes for each run. Run names may change accordingly.

The benchmark exists to show what equations add to the conversion of a question text. It does so with two runs, chosen by argument 0 or 1, and both texts are filled by the same loop until `rtf.size()` reaches `kTextBytes`. That size counts everything appended so far: paragraphs, the hex data of each equation and the picture that follows it. So the two texts are equal in total size, but not in content.

The picture filler alone makes the point. Each object carries 1024 characters of it, so 200 objects take 204800 of the 1048576 bytes before any equation data is counted. The run with equations thus converts roughly a fifth less paragraph text than the plain run, or less still once the hex data is included. Subtracting one time from the other mixes the added cost of the objects with the saved cost of the missing paragraphs. If objects were cheap enough, the equation run could even look faster than the plain one.

The cure is to fix the amount of paragraph text and let the objects come on top of it. I compute how many copies of the paragraph are needed to pass `kTextBytes` and append exactly that many in every run, whatever the arguments are. The runs then differ only in their equation objects and in the `equation_mode` that goes with them. The time above the plain run is the time those objects take, including the reading of their hex data and pictures.

I considered keeping the total size and correcting the figures afterwards, for example by scaling the plain time to the paragraph share of the other text. That rests on the assumption that paragraph time is strictly proportional to size, and it leaves the reader to do arithmetic that the input can make unnecessary. Equal paragraphs are simpler and need no explanation beyond the comment at the top.

Fixing the paragraphs also removes a ceiling on the number of equations. The present loop places one object whenever the text passes another `step`, and `step` is `kTextBytes / kEquations`, which is 5242 for 200. With 800 equations it would be 1310. After the 1024 picture characters, only 286 bytes would remain for the equation data, the object's other words and the paragraph between two objects. For longer equations that is not enough, the text would end before all objects were placed, and the check on the count would reject the run. With objects outside the size limit this cannot happen.

The objects still have to be spread through the text, since one block of equations at the end would be a different kind of input. After `done` paragraphs, `done * equations / paragraphs` objects are due, and an inner loop appends whatever is missing. With 200 equations in, say, 1000 paragraphs, the first object comes after the fifth paragraph and another one after every five more. Because the multiplication comes before the division, the last paragraph always brings the total to exactly `equations`. With zero equations nothing is ever due, so the plain text falls out of the same loop without a separate branch.

The second gap is that a single count of a single kind of equation says nothing about how the cost grows. I want counts of 50, 200 and 800 to show whether the time above the plain run rises in step with the number of equations. The header of the converter says that its output string grows by doubling, so long output is a case it is built for, and the 800 run exercises it. I also want one run in which the equations themselves are long, because time that rises faster than the length of one equation would not show up in the counts.

For the length I repeat the fraction on the left side, joined by plus signs. `EquationData` notes where the fraction record begins, cuts the finished record out once it is closed, and appends copies of it before the equals sign. A copy is a complete record with its own end bytes, so it can stand beside the first one in the same line. With one term the loop does not run, and the bytes are the same as today. With eight terms the left side holds eight fractions and seven plus signs, while the root on the right is unchanged.

Building the repetition this way leaves the byte sequence of the fraction untouched, which I prefer to wrapping it in a loop: that sequence is hard to read as it is. The price is that all the fractions of one equation show the same digit. That is acceptable, because the digit still varies from one equation to the next through `n % 10`.

The check before the timing stays and now compares the number of `<math ` elements with the requested count, zero included. It guards the new inputs as well as the old one: if the converter wrote some of the longer equations as something other than MathML, the run would be skipped with the existing message. It counts equations and not the fractions inside them, so it would not notice a term lost within an equation. That belongs in the converter's own tests.

Since the texts are no longer of one size, the rate from `SetBytesProcessed` is no longer enough to read a run. Much of an object is picture filler, which probably costs far less per byte than paragraph text, so the rate may rise while the time rises too. I therefore add two counters, the size of the RTF and the size of the output. The time remains the figure to compare between runs.

The visible consequence is in the run names. The two arguments now mean the number of equations and the number of terms, and I name them so that a result line explains itself. Figures stored under the old names `0` and `1` do not carry over, and should not, since the text with equations has changed. The plain text can also differ by a paragraph or so, because the font and colour tables no longer count towards its size. When running it, I would first confirm that no run is skipped, the eight-term one above all, and then that the RTF size grows with both arguments.

@@ -1,5 +1,7 @@
-// RTF to XHTML of a 1 MB question text holding 200 equations written as MathML, beside a text of
-// the same size without equations.
+// RTF to XHTML of a question text with 1 MB of paragraphs, without equations and with equations
+// written as MathML. Every run converts the same paragraphs and the equation objects come on top
+// of them, so the time above the run without equations is the time the objects take. The runs
+// vary the number of equations and their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +11,12 @@
 
 namespace {
 
+// The paragraphs of every text take at least this much; equation objects are not counted.
 constexpr size_t kTextBytes = 1u << 20;
-constexpr int kEquations = 200;
 
 // Version 5 data of (x_i^2 + 1) / (2y) = sqrt(a) with a variable, as a typical question holds.
-std::string EquationData(int n) {
+// With more than one term the left side is a sum of that many such fractions.
+std::string EquationData(int n, int terms) {
     std::string d("\x05\x01\x01\x04\x00QHEE4\x00\x00", 12);
     auto chr = [&](int typeface, int code) {
         d += {'\x02', '\x00', static_cast<char>(typeface + 128), static_cast<char>(code & 0xFF),
@@ -22,6 +25,7 @@
     auto line = [&] { d += {'\x01', '\x00'}; };
     auto end = [&] { d += '\0'; };
     line();
+    const size_t first = d.size();
     d += {'\x03', '\x00', '\x0B', '\x01', '\x00'};  // full-size fraction
     line();
     chr(3, 'x');
@@ -41,6 +45,11 @@
     chr(3, 'y');
     end();
     end();
+    const std::string term = d.substr(first);
+    for (int i = 1; i < terms; ++i) {
+        chr(6, '+');
+        d += term;
+    }
     chr(6, '=');
     d += {'\x03', '\x00', '\x0A', '\x01', '\x00'};  // root
     line();
@@ -58,17 +67,20 @@
            "caf\\'e9 & <b> \\u8364? {\\cf1 red} {\\fs28\\ul larger text}   true?\\par ";
 }
 
-// The question text; with equations, one object (data and its picture) after every few paragraphs.
-std::string Question(bool equations) {
+// The question text: the same paragraphs whatever the arguments and, spread evenly among them,
+// the equation objects (data and its picture).
+std::string Question(size_t equations, int terms) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 ";
-    const size_t step = kTextBytes / kEquations;
-    int made = 0;
-    while (rtf.size() < kTextBytes) {
-        rtf += Paragraph();
-        if (equations && made < kEquations && rtf.size() >= step * static_cast<size_t>(made + 1)) {
+    const std::string paragraph = Paragraph();
+    const size_t paragraphs = kTextBytes / paragraph.size() + 1;
+    size_t made = 0;
+    for (size_t done = 1; done <= paragraphs; ++done) {
+        rtf += paragraph;
+        // Multiplied first, so that the last paragraph brings the count to exactly equations.
+        while (made < done * equations / paragraphs) {
             std::string hex;
-            q_lib2::hex_encode_string(hex, EquationData(made), false);
+            q_lib2::hex_encode_string(hex, EquationData(static_cast<int>(made), terms), false);
             rtf += "{\\QHOBJECT Equation.DSMT4{\\QHOBJTYPE DSMTEF}{\\QHOBJDATA " + hex +
                    "}{\\QHRESULT{\\pict\\wmetafile8\\picwgoal1500\\pichgoal450 " + std::string(1024, 'A') + "}}}";
             ++made;
@@ -78,17 +90,18 @@
     return rtf;
 }
 
-// Argument 0: text only; 1: the text with 200 equations as MathML.
+// Arguments: the number of equations (0 for the paragraphs alone) and the terms in each.
 void BM_RtfToXhtmlEquations(benchmark::State& state) {
-    const bool equations = state.range(0) != 0;
-    const std::string rtf = Question(equations);
+    const size_t equations = static_cast<size_t>(state.range(0));
+    const int terms = static_cast<int>(state.range(1));
+    const std::string rtf = Question(equations, terms);
     q_parse::rtf_to_xhtml converter;
     converter.equation_mode = equations ? 1 : 0;
     converter.parse(rtf, true);
     size_t written = 0;
     for (size_t at = converter.output.find("<math "); at != std::string::npos; at = converter.output.find("<math ", at + 1))
         ++written;
-    if (written != (equations ? static_cast<size_t>(kEquations) : 0u)) {
+    if (written != equations) {
         state.SkipWithError("the equations were not all written as MathML");
         return;
     }
@@ -98,7 +111,17 @@
         benchmark::DoNotOptimize(converter.output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+    // The texts differ in size, so the sizes stand beside the rate.
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.counters["output_bytes"] = static_cast<double>(converter.output.size());
 }
-BENCHMARK(BM_RtfToXhtmlEquations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToXhtmlEquations)
+    ->ArgNames({"equations", "terms"})
+    ->Args({0, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
